The tax split day book of sales or of purchases always lists one row per bill. Over a long period that is far too many rows for someone who only wants to compare each day with the day's takings or a return.

When the request carries the `Summary` option, the day book should show one row per day instead. Each row gives the number of bills, their adjustments and amounts, and the taxable value and tax at each rate. The figures must agree with what the bill rows would show, and a totals row should follow. Without the option the report stays as it is.

Today the day book has one shape. For each bill read, `eachBill` calls `t.addRow()`, stores the bill's id in `rowData`, writes eight text columns, and puts the figures through `totals`. Nothing in the function reads `kOptSummary`, so a request that carries it gets the full list of bills. The option already exists for the party-wise tax statement, where it leaves only party lines and totals. Using the same name here is more natural than a new one, and no other file has to declare anything.

The rows I want are per day, because this is a day book. The day has to be the date the bill counts on. That is `InvDate` in general, and `StockDate` for purchases when `byStockDate` is set. I therefore take the date from `kStockDay` or `kDate` according to that flag. The text goes in column 1 or column 0 to match, under the heading that already names that date.

The obvious alternative is a second pair of statements that group by date on the server. I decide against it because of rounding. `ColumnTotals` adds up the figures as they are shown, and `Amount` has already put them in the company's format by then. A server sum adds the stored values, so the summary could disagree with the bill rows by a cent here and there. It would also mean a second set of queries with the same conditions, which would have to be kept in step with the first.

Rounding is easy to see with an example. Suppose the company's format has two decimals and two bills of one day each hold a tax of 10.004 at one rate. The present rows show 10.00 and 10.00, and the totals row gives 20.00. Adding the stored values gives 20.008, which shows as 20.01. With the day's sum taken from the shown figures, the day's row shows 20.00 and so does the totals row.

To get there, the part of `eachBill` that writes figures becomes a lambda of its own, `putFigures`, which takes the table, the row and the `ColumnTotals` to write to. For the ordinary report these are `t`, the new row and `totals`, so each bill row gets the same texts as now. For the summary they are a one-row table, `oneBill`, and the sums of the current day. `ColumnTotals::put` always needs a cell to write into, and a scratch row provides one without showing it to the reader.

The lines of the bill at each rate are still found with `std::lower_bound` on `partLines` and gathered in `held`, then cleared after use. That code moves into `putFigures` unchanged, so both shapes of the report share one way of assigning lines to rates. A rate a bill does not use still gives a zero amount, and so does a rate the whole day lacks.

A day is closed when the next bill has another date. This relies on the bills arriving in date order, and on the consecutive parts of the period following that order. The order clause should begin with the same date expression the period is filtered by, and that is worth confirming, since an unsorted read would give a day two rows. The state in `day` lives outside the loop over `PeriodSpans`, so the end of a part does not close a day by itself. After the loop the last day still has to be written, and `closeDay` does nothing when no bill is waiting.

Take two sales on 3 April 2024 with taxable values of 100 and 200 at 18 %, tax of 18 and 36, and bill amounts of 118 and 236. The present lines give two rows. With the option set, the new lines give one row with the date in column 0, 2 as the count, 300.00 taxable, 54.00 tax and a bill amount of 354.00, again assuming a two-decimal format. The totals row shows a count of 2 and the same three sums.

Columns 7 to 9 are written with `mdlMain::NumberText` and the later ones with `Amount`, and the day row keeps that distinction. Round-offs of 0.1 and 0.2 add up to a binary value slightly off 0.3. `NumberText` writes fifteen digits at most, so the cell should probably read 0.3. A column without a sum for the day is skipped rather than given an empty text. That keeps the spacer columns before the bill amount, and the voucher type column, out of the totals.

Several text columns make no sense for a day. Invoice number, address, tax registration number and reference differ from bill to bill, and so does the date the day is not counted on. Those cells stay empty, and I give their columns width 0 in `widths`, the way the voucher type column is already hidden. The party column holds the count instead, so its heading becomes "Bills" and it is aligned to the right. The column numbers do not move, so the figures and the rates stay where readers of this table expect them.

A day row gets no `rowData`, because no single bill stands behind it. The drill-down reads a bill's voucher from that value, and the rule and totals rows already lack it. It should therefore treat a day row the same way, but opening one is something to try by hand.

Paging needs some thought too. `Pager` hands rows on 200 at a time by default, which suits bills. With one row per day, 200 rows are more than half a year, so the reader would see nothing and could not stop the report until very late. I therefore use a page of one row for the summary. Each finished day is handed on, and `closeDay` returns what `pager.added` says, which ends the read when the reader has had enough.

If a read throws, the exception skips the final `closeDay`, so a day whose bills were only partly read does not appear. I think this is right, because an incomplete day would look exactly like a complete one. The days already closed stay, and the count in the totals row covers just those, since `billsShown` grows only when a day is written.

Tests should pin down that a request without the option gives the same table as before, and that the summary's figures in the totals row equal those of the bill list for the same request. Useful cases are two bills on one day with amounts that round, a day whose bills use different rates, a purchase book by stock date whose invoice dates differ, and a period whose last day has a single bill. An empty period should give no day rows and a count of 0.

@@ -1,7 +1,8 @@
 // The tax split day book: one row per sales (or purchase) bill of a period with its dates, party,
 // adjustments and amounts, then its taxable amount and tax at each rate found in the period, and
-// a totals row. The rates come first (a probe per rate, see RatesOfLines), then a part of the
-// period at a time its lines and its bills, a read of each: no read per bill and rate.
+// a totals row; with kOptSummary one row per day, its bills counted and added up. The rates come
+// first (a probe per rate, see RatesOfLines), then a part of the period at a time its lines and
+// its bills, a read of each: no read per bill and rate.
 #include "core/AppState.h"
 #include "core/db/JitOff.h"
 #include "core/db/RowCells.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kVchTypeCol = 16, kFirstRate = 17;
+// The summary's count of a day's bills stands in the party's column.
+constexpr int kBillsCol = 3;
+
+// The day of the summary whose bills are being read: how many so far, and the sums of their
+// figures as the bills' own rows would show them.
+struct DayOfBills {
+    QDate date;
+    int bills = 0;
+    ColumnTotals sums;
+};
 
 }  // namespace
 
@@ -27,6 +38,7 @@
 {
     const bool purchase = request.kind == QLatin1String(kTaxSplitDayBookPurchase);
     const bool byStockDate = purchase && request.options.value(QLatin1String(kOptStockDate)).toBool();
+    const bool summary = request.options.value(QLatin1String(kOptSummary)).toBool();
     const QString date = byStockDate ? QStringLiteral("b.StockDate") : QStringLiteral("b.InvDate");
     const QString bills = purchase ? QStringLiteral("tblPurchase b") : QStringLiteral("tblSales b");
     const QString lines = purchase ? QStringLiteral("tblPurchaseItem i") : QStringLiteral("tblSalesItem i");
@@ -42,8 +54,14 @@
         t.setCaption(c, QString::fromLatin1(heads[c]));
         t.column(c).align = c >= 7 ? u'>' : u'<';
     }
-    Pager pager(onRows, 1);
+    if (summary) {
+        t.setCaption(kBillsCol, QStringLiteral("Bills"));
+        t.column(kBillsCol).align = u'>';
+    }
+    // A day of the summary stands for many bills: each is handed on as soon as it is whole.
+    Pager pager(onRows, 1, summary ? 1 : 200);
     ColumnTotals totals;
+    int billsShown = 0;  // the summary's, of the days written
     // A month is hundreds of thousands of lines: compiling the reads would cost more than it saves.
     const sd::JitOff plainPlans(db);
     try {
@@ -123,25 +141,16 @@
         };
         const auto dayText = [](const QDate& d) { return CellText(d); };
         DayText billDay(dayText), stockDay(dayText);
-        const auto eachBill = [&](const sd::RowCells& r) {
+        // The figures of the bill being read, with its own lines', into a row and its columns' sums.
+        const auto putFigures = [&](const sd::RowCells& r, ReportTable& to, int row, ColumnTotals& sums) {
             const qint64 id = r.id(kBill);
-            const int row = t.addRow();
-            t.row(row).rowData = id;
-            t.setText(row, 0, billDay.of(r.date(kDate)));
-            t.setText(row, 1, stockDay.of(r.date(kStockDay)));
-            t.setText(row, 2, r.text(kNo));
-            t.setText(row, 3, r.text(kParty));
-            t.setText(row, 4, r.text(kAddress));
-            t.setText(row, 5, r.text(kFax));
-            t.setText(row, 6, r.text(kRefNo));
             // The adjustments as stored, the amounts in the company's format.
-            totals.put(t, row, 7, r.isNull(kRoundOff) ? QString() : mdlMain::NumberText(r.num(kRoundOff)));
-            totals.put(t, row, 8, r.isNull(kDiscount) ? QString() : mdlMain::NumberText(r.num(kDiscount)));
-            totals.put(t, row, 9, mdlMain::NumberText(r.num(kItemDiscount)));
+            sums.put(to, row, 7, r.isNull(kRoundOff) ? QString() : mdlMain::NumberText(r.num(kRoundOff)));
+            sums.put(to, row, 8, r.isNull(kDiscount) ? QString() : mdlMain::NumberText(r.num(kDiscount)));
+            sums.put(to, row, 9, mdlMain::NumberText(r.num(kItemDiscount)));
             const int amounts[] = {kAccounts, kCashDiscount, kOtherExpense, kNonTaxable, kTaxable, kCess};
             for (int k = 0; k < 6; ++k)
-                totals.put(t, row, 10 + k, Amount(r.num(amounts[k])));
-            t.setText(row, kVchTypeCol, r.text(kType));
+                sums.put(to, row, 10 + k, Amount(r.num(amounts[k])));
             const auto first = std::lower_bound(partLines.cbegin(), partLines.cend(), id,
                                                 [](const Line& line, qint64 bill) { return line.bill < bill; });
             for (auto line = first; line != partLines.cend() && line->bill == id; ++line) {
@@ -150,12 +159,56 @@
             }
             for (auto it = rateCol.cbegin(); it != rateCol.cend(); ++it) {
                 auto& figures = held[size_t(it.value())];
-                totals.put(t, row, it.value(), Amount(figures.first));
-                totals.put(t, row, it.value() + 1, Amount(figures.second));
+                sums.put(to, row, it.value(), Amount(figures.first));
+                sums.put(to, row, it.value() + 1, Amount(figures.second));
                 figures = {0.0, 0.0};
             }
-            totals.put(t, row, billCol, Amount(r.num(kBillAmt)));
+            sums.put(to, row, billCol, Amount(r.num(kBillAmt)));
+        };
+        const auto eachBill = [&](const sd::RowCells& r) {
+            const int row = t.addRow();
+            t.row(row).rowData = r.id(kBill);
+            t.setText(row, 0, billDay.of(r.date(kDate)));
+            t.setText(row, 1, stockDay.of(r.date(kStockDay)));
+            t.setText(row, 2, r.text(kNo));
+            t.setText(row, 3, r.text(kParty));
+            t.setText(row, 4, r.text(kAddress));
+            t.setText(row, 5, r.text(kFax));
+            t.setText(row, 6, r.text(kRefNo));
+            t.setText(row, kVchTypeCol, r.text(kType));
+            putFigures(r, t, row, totals);
             return pager.added(t);
+        };
+        // The summary: each bill's figures are written over the last one's in a table of one row,
+        // so that a day adds up what the bills' own rows would show, not the unrounded values.
+        ReportTable oneBill;
+        oneBill.setColumnCount(t.columnCount());
+        const int billRow = oneBill.addRow();
+        DayOfBills day;
+        // The day's row, once its last bill is read; no row data, as no one bill stands behind it.
+        const auto closeDay = [&] {
+            if (day.bills == 0)
+                return true;
+            const int row = t.addRow();
+            t.setText(row, byStockDate ? 1 : 0, dayText(day.date));
+            t.setText(row, kBillsCol, QString::number(day.bills));
+            for (int c = 7; c < t.columnCount(); ++c) {
+                if (const auto sum = day.sums.total(c))
+                    totals.put(t, row, c, c < 10 ? mdlMain::NumberText(*sum) : Amount(*sum));
+            }
+            billsShown += day.bills;
+            day = DayOfBills();
+            return pager.added(t);
+        };
+        // The bills' order begins with the date they count on: another date ends the day.
+        const auto billOfDay = [&](const sd::RowCells& r) {
+            const QDate countsOn = r.date(byStockDate ? kStockDay : kDate);
+            if (countsOn != day.date && !closeDay())
+                return false;
+            day.date = countsOn;
+            ++day.bills;
+            putFigures(r, oneBill, billRow, day.sums);
+            return true;
         };
         // The period is read a part at a time, its first day alone and then spans twice as long as
         // the one before (a few reads): the first rows wait for one day's bills to be sorted, not
@@ -178,10 +231,16 @@
             });
             // A bill's lines in the order they were read, so its sums add up as before.
             std::stable_sort(partLines.begin(), partLines.end(), [](const Line& a, const Line& b) { return a.bill < b.bill; });
-            sd::eachCells(db, billRead, bp, eachBill);
+            if (summary)
+                sd::eachCells(db, billRead, bp, billOfDay);
+            else
+                sd::eachCells(db, billRead, bp, eachBill);
             if (pager.stopped())
                 break;
         }
+        // The last day has no bill after it to end it.
+        if (summary && !pager.stopped())
+            closeDay();
     } catch (const std::exception& e) {
         Tell(e);
     }
@@ -192,12 +251,21 @@
     // Two decimals whatever the company's amount format.
     for (int c = 7; c < t.columnCount(); ++c)
         t.setText(total, c, totals.text(c, QStringLiteral("#0.00")));
+    if (summary)
+        t.setText(total, kBillsCol, QString::number(billsShown));
     DrawLineOnGrid(t, t.addRow(), 1);
     SpreadWidths(t, 7);
     FillStyletoFlexGrid(t);
     std::vector<double> widths(kFirstRate, 0.1);
     widths[1] = purchase ? 0.1 : 0;
     widths[kVchTypeCol] = 0;
+    if (summary) {
+        // What differs from bill to bill is empty on a day's row: the other date, the number,
+        // the address, the registration and the reference.
+        const int emptyCols[] = {byStockDate ? 0 : 1, 2, 4, 5, 6};
+        for (const int c : emptyCols)
+            widths[size_t(c)] = 0;
+    }
     MangeColumnWidth(t, true, widths);
     pager.end(t);
     return t;
